A refresh can miss a commit for good. If a list is read right after a modification and the next refresh comes only a few seconds later, the commit marks are never compared again. A commit that became visible just after that read stays unseen until the file is next modified, and verdicts come from the old list. Such a commit must be picked up by the next refresh, however late it comes. `needs_look()` should accordingly stay true until a refresh has confirmed the file after its modification settled. Files already old when first read should still count as settled at once.

Each `watched_file` remembers the state it had when it was last read, and `changed()` compares the file with that state. The stat data is compared first. If it is the same, the commit marks decide, but only while `now` is below `trusted_since`. `remember()` sets `trusted_since` to the last modification plus `settle_seconds` plus 1, which is two seconds after the modification.

The flaw is that this trust comes from the clock alone. Once `trusted_since` has passed, `changed()` returns false before it reads the marks, and `settled()` answers true without any look at the file. Nothing requires that a refresh took place between the early read and that moment. The comment above `settled()` promises that every refresh looks until the file settles, but that helps only if a refresh happens to come within those two seconds.

The same comment describes the case that hurts. In WAL mode the file event comes when the log is written, a moment before the commit is recorded in the log index and visible to readers. A read in that moment gets the old rows and the old marks together with the new stat data. When the commit is then recorded, only the marks tell. Two commits within one tick of the modification time that leave the size alone have the same problem, as the comment on `settle_seconds` explains.

Take a log modified at second 1000 and a list read in that same second, just before the commit is recorded. `trusted_since` becomes 1002. If the next refresh comes at 1001, the marks are compared and the list is read again. If it comes at 1010, `settled(1010)` is true and `refresh()` returns early with the old list. Passing `look` or getting another event does not help, because `changed()` finds equal stat data, sees that 1010 is not below 1002 and returns false. The commit stays missed until something else modifies the file.

The present code even has a branch that looks like the intended confirmation: after equal marks it sets `trusted_since` to `now` if the modification is more than `settle_seconds` old. That branch can never run. To reach it, `now` must be below the modification time plus 2, and then the difference in whole seconds is at most 1, which is not greater than 1. So trust is only ever granted by time passing, never by a comparison.

What has to count is when the marks were read, not what time it is now. I therefore store that time in `file_state` beside the marks, as `marks_time`, and let the state itself say whether it is settled: `marks_time` minus `last_modified()` must be greater than `settle_seconds`. Until that holds, `changed()` compares the marks, no matter how much time has gone by. When they are equal it moves `marks_time` forward, so one quiet comparison after the settling time is enough to settle the file.

In the example, the first read leaves `marks_time` at 1000, and 1000 minus 1000 is 0, so the file is not settled. The refresh at 1010 reads the marks, finds them different and reads the list again. The new state has `marks_time` 1010, and 10 is greater than 1, so the file is settled from then on. A file last modified at 900 and first read at 1000 has a difference of 100 and is settled by its first read, just as it is today with a `trusted_since` of 902.

The order of the two steps in reading the marks matters. The clock has to be read before the marks, so that the marks are at least as fresh as `marks_time` claims. The other way round, a delay between the two could make early marks look like late ones, which is the same error on a smaller scale. I put both steps into one helper, `read_marks()`, which `current()` and `changed()` share, so the order is fixed in a single place.

I considered two simpler remedies. Comparing the marks on every look would be correct for looks that happen, but `refresh()` would still skip the look once `settled()` answered true by the clock, and it would add system calls for files that have long been quiet. Raising `settle_seconds` only makes the window longer; a store that is asked once a minute would still fall past its end. Tying trust to a comparison removes the dependence on how often refreshes come.

`settled()` no longer needs the current time, so `refresh()` and `needs_look()` stop reading the clock for it. There is one visible consequence. After a read that came soon after a modification, `needs_look()` no longer turns false merely because two seconds pass; it stays true until a refresh has confirmed the file. That is what its callers need, since background_lists.cpp takes its `look` value from it. The cost is one further round of stat calls and marks after such a modification, and then the quiet path applies again.

Some behaviour stays as it is. A file whose modification time lies in the future never reaches the required difference while the clock is behind it, so its marks are compared on each look, as they are now. The assumption that a commit is recorded within the settling time of its log write also remains: a writer that stalls longer than that between the two steps is still outside what the marks comparison covers. I leave `settle_seconds` at 1, because the threshold itself is not the problem.

A test should pin the rule through `needs_look()`: commit, refresh at once, wait about three seconds, expect true, refresh again and expect false. A second case should give the files old modification times before the first refresh, and expect false once that refresh is done and file events are working. The commit caught between log write and index record is harder to stage reliably. Any existing test that waits and then expects `needs_look()` to be false without another refresh still has to be checked, because it would rest on the old rule.

@@ -2,10 +2,10 @@
 // raises a flag on the kernel's file events for the three files (system,
 // black list, white list) and their write-ahead logs; when it is up, each
 // file is compared with what was read through its and its log's stat data
-// and, while a change could hide inside one tick of the file system's clock,
-// through the marks a commit leaves (the commit counter in the file's
-// header, the log index's record of the last commit). A change to the search
-// type rebuilds both lists.
+// and, until a look made well after the last modification has found it
+// unchanged, through the marks a commit leaves (the commit counter in the
+// file's header, the log index's record of the last commit). A change to the
+// search type rebuilds both lists.
 #include "lists/store_lists.h"
 
 #include "database/database.h"
@@ -34,10 +34,12 @@
 
 namespace {
 
-// How long after its last modification a file's stat data alone is trusted:
-// the modification time moves in ticks of a few milliseconds, so two commits
-// within one tick that leave the size alone are told apart only by the
-// counter. A second is far beyond any tick.
+// A file's stat data alone is trusted once its commit marks were read more
+// than this long after its last modification: the modification time moves in
+// ticks of a few milliseconds, so two commits within one tick that leave the
+// size alone are told apart only by the counter. A second is far beyond any
+// tick. That the time has passed is not enough: marks read too early must be
+// compared once more after it, whenever that is.
 constexpr time_t settle_seconds = 1;
 
 // Offset and size of the commit counter in an SQLite file's header; every
@@ -90,8 +92,12 @@
 struct file_state {
     stat_data file, log;  // the database file and its write-ahead log
     commit_marks marks{};
+    time_t marks_time = 0;  // when the marks were read, or a moment before
 
     bool exists() const { return file.exists; }
+    // Whether any later change would show in the stat data: the marks were
+    // read when the last modification was already old enough.
+    bool settled() const { return marks_time - last_modified() > settle_seconds; }
     bool same_stat(const file_state &o) const { return file == o.file && log == o.log; }
     time_t last_modified() const { return std::max(file.mtime.tv_sec, log.mtime.tv_sec); }
 };
@@ -186,14 +192,21 @@
     std::string path;
     std::unique_ptr<marks_reader> marks;  // made with the path
     std::optional<file_state> read;  // none before the first successful read
-    time_t trusted_since = 0;        // from this time on the stat data alone tells
+
+    // Reads the marks into `s`. The clock is read first, so the marks are
+    // never older than their time says.
+    void read_marks(file_state &s) const
+    {
+        s.marks_time = now_seconds();
+        s.marks = marks->read();
+    }
 
     // The file's state now, to be passed to remember() once it has been read.
     file_state current() const
     {
         file_state s = stat_file(path);
         if (s.exists())
-            s.marks = marks->read();
+            read_marks(s);
         return s;
     }
 
@@ -204,29 +217,28 @@
         file_state s = stat_file(path);
         if (!s.same_stat(*read))
             return true;
-        time_t now = now_seconds();
-        if (now >= trusted_since)
+        if (read->settled())
             return false;
-        if (marks->read() != read->marks)
+        // The marks were last read soon after the modification. However long
+        // ago that was, a commit may have followed that the stat data hides.
+        read_marks(s);
+        if (s.marks != read->marks)
             return true;
-        // Unchanged; once the last modification has settled, stat suffices.
-        if (now - s.last_modified() > settle_seconds)
-            trusted_since = now;
+        // Unchanged up to now; if the modification is old enough by now, stat
+        // suffices from here on.
+        read->marks_time = s.marks_time;
         return false;
     }
 
     // Whether the file is looked at only after a file event. In WAL mode the
     // event comes when a commit writes the log, a moment before the commit
     // is recorded in the log index and visible to readers, so a file read in
-    // that moment must be looked at again with no event: until it settles,
-    // every refresh looks.
-    bool settled(time_t now) const { return read && now >= trusted_since; }
-
-    void remember(const file_state &s)
-    {
-        read = s;
-        trusted_since = s.last_modified() + settle_seconds + 1;
-    }
+    // that moment must be looked at again with no event: every refresh looks
+    // until one has found the file unchanged after the modification settled.
+    // Time alone settles nothing, as no refresh may have come meanwhile.
+    bool settled() const { return read && read->settled(); }
+
+    void remember(const file_state &s) { read = s; }
 };
 
 database_handle open_for_reading(const std::string &path, std::string &failure)
@@ -463,12 +475,12 @@
     s.failure_path.clear();
     s.failure.clear();
     // Nothing to look at while no file event came since the last refresh and
-    // every file has settled. The flag is taken before the files are read,
-    // so a change made while reading is seen at the next refresh.
-    const time_t now = now_seconds();
+    // every file was found settled by an earlier one. The flag is taken
+    // before the files are read, so a change made while reading is seen at
+    // the next refresh.
     const bool event = s.watch->take_change();
-    if (!event && !look && s.black && s.white && !s.failed_before && s.system.settled(now) &&
-        s.blacklist.settled(now) && s.whitelist.settled(now))
+    if (!event && !look && s.black && s.white && !s.failed_before && s.system.settled() &&
+        s.blacklist.settled() && s.whitelist.settled())
         return true;
     s.failed_before = true;  // until this refresh has read all it must
     int type = s.type;
@@ -525,9 +537,8 @@
 bool store_lists::needs_look() const
 {
     const state &s = *s_;
-    const time_t now = now_seconds();
-    return !s.black || !s.white || s.failed_before || !s.watch->telling() || !s.system.settled(now) ||
-           !s.blacklist.settled(now) || !s.whitelist.settled(now);
+    return !s.black || !s.white || s.failed_before || !s.watch->telling() || !s.system.settled() ||
+           !s.blacklist.settled() || !s.whitelist.settled();
 }
 
 const std::string &store_lists::failure_path() const
